On a very large client, the players evaluation stretches its content across everything below the title band. At 3840 by 2160, a player's name and his rating lie far apart, and the close picture sits in a distant corner. We want the content to grow to at most 1920 pixels wide and 1200 pixels high. Beyond either limit it should sit in the middle of the free room in that direction, with the close picture staying in the content's lower right corner. The title band keeps the client's full width, and clients within both limits look as they do today.

The layout takes the client rectangle, puts the title band across its top and gives everything below the band to the content, less `kBoxInset` at the left, right and bottom. Nothing limits the result. The close picture is measured from the content's right and bottom edges, and `middle` is half way down the content, so both move outwards as the client grows.

The column units make this worse across the table. They are seventeenths of the table's width, and the second column, which carries the player's name, takes six of them. A table as wide as the content of a 3840 pixel client, which is 3830 pixels, would have units of 225 and a name column of 1350 pixels. The real table is somewhat narrower, but the effect is the same: short texts stand in very wide cells and a row becomes hard to follow. At 1920 pixels the same arithmetic gives units of 112 and a name column of 672.

The simplest place to set a limit is the content rectangle itself. I could instead cap the table's width, but then the close picture would still go to the far corner, and the breakdown below would no longer line up with the table. The parts are laid out from `content`, so limiting it once keeps them in proportion. It also keeps the close picture in the same position relative to the content's lower right corner, which matters because the benefit panel leaves a fixed `kCloseRoom` free for it.

I treat the two directions separately. An ultrawide client can exceed the width limit while its height is still ordinary, and scaling both together would shrink a height that needs no limit. In each direction that is too large, half of the surplus goes before the content, and the content then takes exactly the limit. Halving is an integer division, so an odd pixel ends up at the right or the bottom, which matches how this layout already treats leftover pixels.

For a client of 3840 by 2160 at the origin, the content today runs from 5 to 3835 across and from 30 to 2155 down. `middle` is 1092, and the close picture starts at 3775 across and 2095 down. With the limits, the content runs from 960 to 2880 across and from 492 to 1692 down. `middle` stays at 1092, because the content is centred in the same room, and the close picture starts at 2820 across and 1632 down.

A client of 1024 by 768 stays inside both limits. Its content is 1014 by 733 pixels, from 5 to 1019 across and from 30 to 763 down, before and after. The largest client that is left alone measures 1930 by 1235, because the insets and the 30 pixel title band bring its room to exactly 1920 by 1200. The comparisons are therefore strict, and a room at the limit comes back as it went in.

The signature and the returned structure stay the same. Both the dialog and its painting code obtain their rectangles by passing `ClientRect()` to `LayOutSquadEvaluation`, so they receive the same limited content. What still has to be checked is that the dialog paints its background over the entire client, since large clients now have free margins around the content. It probably does, because the narrow inset around the content needs a background already.

A test should pin down the 3840 by 2160 figures, including a title band that still spans 0 to 3840. It should also cover the client of 1930 by 1235, and one of 1931 by 1235, where the content still starts at 5 but ends at 1925, leaving the odd pixel on the right. A client of 3440 by 1000 is worth adding to show that the directions are independent: its content runs from 760 to 2680 across, yet still from 30 to 995 down.

@@ -1,7 +1,9 @@
 /*
  * Turns the client rectangle into the players evaluation's rectangles and splits the table and the
  * detail area into rows and cells on demand. Rows and column units come from integer division, so
- * leftover pixels fall to the bottom, and across the table to its last column.
+ * leftover pixels fall to the bottom, and across the table to its last column. The content below
+ * the title band grows with the client only up to a limit in each direction; past it, the content
+ * lies in the middle of the free room.
  */
 #include "screens/squad/SquadEvaluationLayout.h"
 
@@ -9,11 +11,31 @@
 
 namespace {
 
+// The largest content in pixels. On a wider client the columns would draw a player's name and his
+// figures too far apart to read as one row.
+constexpr int kSquadEvaluationMaxWidth = 1920;
+constexpr int kSquadEvaluationMaxHeight = 1200;
+
 // Column widths in seventeenths of the table's width; the last takes the rest.
 constexpr int kSquadEvaluationColumnUnits[SquadEvaluationLayout::kColumnCount - 1] = {1, 6, 2, 2, 4};
 // The first five columns take 15 units. A table 345 wide gives units of 20: widths 20, 120, 40,
 // 40, 80, and the last column gets 45.
 constexpr int kSquadEvaluationUnitsAcross = 17;
+
+// The part of the room that the content takes: all of it up to the limits, else the middle. Each
+// direction is limited on its own, and an odd pixel falls to the right or to the bottom.
+Rect CentreSquadEvaluationContent(const Rect& room) {
+    Rect content = room;
+    if (room.Width() > kSquadEvaluationMaxWidth) {
+        content.left = room.left + (room.Width() - kSquadEvaluationMaxWidth) / 2;
+        content.right = content.left + kSquadEvaluationMaxWidth;
+    }
+    if (room.Height() > kSquadEvaluationMaxHeight) {
+        content.top = room.top + (room.Height() - kSquadEvaluationMaxHeight) / 2;
+        content.bottom = content.top + kSquadEvaluationMaxHeight;
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -47,8 +69,12 @@
     SquadEvaluationLayout l;
     const int kButton = SquadEvaluationLayout::kButtonSize;
     l.titleBand = {client.left, client.top, client.right, client.top + SquadEvaluationLayout::kTitleHeight};
-    const Rect content{client.left + kBoxInset, l.titleBand.bottom, client.right - kBoxInset,
-                       client.bottom - kBoxInset};
+    const Rect room{client.left + kBoxInset, l.titleBand.bottom, client.right - kBoxInset,
+                    client.bottom - kBoxInset};
+    // A client of 3840 by 2160 gives content from 960 to 2880 across and from 492 to 1692 down.
+    const Rect content = CentreSquadEvaluationContent(room);
+    // The close picture goes with the content, not the client, so that it stays in the room that
+    // the benefit panel leaves for it.
     l.close = {content.right - kBoxMargin - kButton, content.bottom - kBoxMargin - kButton, content.right - kBoxMargin,
                content.bottom - kBoxMargin};
     const int middle = content.top + content.Height() / 2;
